A pedestrian who is hit in the city turns into a ragdoll that ignores how they stood: the body has the template's own heading and rest pose, so the swap is easy to see. The bodies are also left in the scene by the handler, so a long free-roam session keeps collecting them.

The body should take over the pedestrian's heading and the rotations of its matching limbs. Bodies should be kept together under one scene object, at most twelve normally and four under the low-end settings, clearing those farthest from the player's car first. The newest body always stays.

PlayDeath swaps the current pedestrian for a ragdoll, and today the only thing that passes from one to the other is a position. The pedestrian is queued for destruction, the reference is reset, the template is instantiated, and the body is moved to the position of Pedestriancol if there is one. Heading and limb rotations are never read, so the body appears exactly as the template builds it.

That shows most clearly with a pedestrian who is walking across the road. Suppose the pedestrian is turned 90 degrees about the y axis, with a leg swung 30 degrees about its own x axis, and the template's root and leg have no rotation of their own. Under the present lines the body stands at 0 degrees with a straight leg. With the change the root is at 90 degrees and a limb of the same name is at 30 degrees, while the position is still the collider's.

The second weakness is that PlayDeath keeps no hold on what it creates. The pointer to the body is local and is dropped on return, so nothing in this method can ever remove a body again. Thirteen hits instantiate thirteen bodies, and a hundred hits a hundred. Each one is probably a set of jointed physics parts, which is expensive on the weak machines that ApplyLowEndDeviceSettings exists for. I still have to check that the ragdoll template does not remove itself after a while; if it does, the limit simply takes effect less often.

For the pose, I take the pedestrian's world rotation and multiply it by the rotation the new body already has. Overwriting the body's rotation would be shorter, but a template whose root carries a correcting rotation would lose it. With an identity root both ways give the same result, so the multiplication costs nothing in the simple case. I use the world rotation because the pedestrian may be the child of a rotated object.

Limbs are matched by name, level by level, with Transform::Find. A limb without a counterpart in the ragdoll is skipped together with everything below it. Only the local rotation is copied. Copying local positions as well would impose the pedestrian's bone lengths on the ragdoll, whose joints are probably set up for its own. If two siblings share a name, both resolve to the same ragdoll limb and the later one wins, so this relies on the two rigs using distinct matching names, which I have to check against the real templates.

The order inside PlayDeath has to change for this. GameObject::Destroy only queues the object until the end of the frame, so reading the pedestrian after that call would probably still work, but it would rest on a detail of the destroy queue. I create and pose the body first, then destroy the pedestrian and reset the reference. The reset still protects a second call from destroying the same pedestrian again, and without a template the pedestrian is still just removed.

To count bodies I need somewhere to remember them. The handler's header is used by many other files, so I would rather not add a member for something that only this file deals with. A list of references at file level would work, but it would outlive the scene that its objects belong to. Putting the bodies under one root object, StreetBodies, makes the scene itself the record: the object is made on the first hit, sits at the origin so world poses are unaffected, and goes away with the scene. TrafficSpawner already keeps its cars under a named container in much the same way.

The visible consequence is that a body is no longer a root object. Code that looks a body up by its plain name is unaffected, because GameObject::Find only treats names with slashes as paths from a root. Code that walked the root objects to find bodies would notice, and I consider that unlikely.

When the limit is exceeded, the obvious choice is to remove the oldest body. The oldest may well be right in front of the car, though, if the player stays around one junction. I remove the one farthest from the car instead, as it is the least likely to be in view. Take a car at the origin and thirteen bodies, the first 10 metres away, the second 300 metres away and the rest within 50 metres: the second goes, although the first is older. If there is no car, the first child is taken, which is the oldest, and equal distances also favour the older one.

The newest body needs an exception. A hit can happen far from the player, for example if a traffic car is able to cause one, and the body just created could then be the farthest of all. The pedestrian would vanish without leaving anything. The search therefore stops before the last child, and since both limits are greater than one there is always another body to choose.

Clearing has one trap: destruction waits for the end of the frame, so a queued body would still be counted as a child. A loop on the child count would never finish, and a second hit in the same frame could pick the same body again. I detach each chosen body from StreetBodies before queuing it, so the count drops immediately and no body is queued twice by this code.

The limit itself depends on the quality settings. Twelve bodies are enough to make a street look busy, and four keep the cost small on a weak machine. ApplyLowEndDeviceSettings lowers the limit and clears the surplus at once, because the machine is already struggling when that method runs, so waiting for the next hit would miss the point. ApplyHighEndDeviceSettings only raises the limit again; bodies that have been cleared do not come back. I could infer the profile from the fixed step instead of storing the limit, but that would tie bodies to a physics setting that other code may change.

Since the limit lives at file level, it must not leak from one session into the next. OnDestroy resets it under the same condition that clears instance, so an old handler that is destroyed late does not undo the limit of the one that has taken over. Resetting it in Start would be wrong, because the quality settings may be applied before Start runs and would then be lost. The engine's fixed step is not reset there, so after a restart the limit returns to twelve until the quality settings are applied again.

A test should place a rotated pedestrian with one limb that the template shares and one that it lacks, call PlayDeath, and check the body's heading, the shared limb's rotation and the collider's position. Another should make thirteen hits and expect twelve children under StreetBodies, with the farthest gone and the newest kept, including when several hits fall in one frame. A third should apply the low-end settings with twelve bodies and expect four, then apply the high-end settings and expect still four. The cases without a template, without Pedestriancol and without a car deserve a short check each.

@@ -3,7 +3,9 @@
  * play or the police chase, and answers the on-screen buttons. Start sets the order, since the car
  * must exist before its controller can be found and tuned, and without a car the session goes back
  * to the main menu. Driving, pausing and leaving go through DrivingSession, while the handler
- * keeps the references those steps share.
+ * keeps the references those steps share. A pedestrian that is hit leaves a body in its own pose;
+ * only a limited number of bodies stay in the scene, and the ones farthest from the car are cleared
+ * first.
  */
 #include "city/Gameplay_Handler.h"
 
@@ -17,7 +19,9 @@
 #include "missions/Vehicle_Elements.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/PlayerPrefs.h"
+#include "platform/Transform.h"
 #include "profile/ProfileKeys.h"
 #include "scenes/GameScenes.h"
 #include "services/AnalyticsManager.h"
@@ -32,6 +36,71 @@
 }
 void SetShown(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The bodies of hit pedestrians all lie under one root object, oldest first, so the scene itself keeps
+// count of them and takes them along when it is unloaded.
+constexpr const char* kBodiesName = "StreetBodies";
+constexpr int kBodyLimit = 12;
+constexpr int kLowEndBodyLimit = 4;
+// How many bodies may lie about now; follows the quality settings.
+int bodyLimit = kBodyLimit;
+
+GameObject* BodiesParent() {
+    if (GameObject* parent = GameObject::Find(kBodiesName)) return parent;
+    return GameObject::Create(kBodiesName);
+}
+
+// Turns every limb of the body as the pedestrian's limb of the same name is turned. Positions are left
+// alone, so the ragdoll keeps its own bone lengths; a limb without a counterpart is skipped.
+void MatchLimbs(const Transform& pedestrian, Transform& body) {
+    for (const Transform* limb : pedestrian.children()) {
+        Transform* match = body.Find(limb->gameObject()->name);
+        if (!match) continue;
+        match->SetLocalRotation(limb->localRotation());
+        MatchLimbs(*limb, *match);
+    }
+}
+
+void TakePose(const Transform& pedestrian, Transform& body) {
+    // On top of the body's own rotation: a template may carry one to set its model upright.
+    body.SetRotation(pedestrian.rotation() * body.rotation());
+    MatchLimbs(pedestrian, body);
+}
+
+float SquaredDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The body to give up: the one farthest from the player, who is least likely to see it go. Without a
+// player, the oldest. The newest, last in the list, is never chosen.
+Transform* BodyToClear(const Transform& bodies, const GameObject* player) {
+    int pick = 0;
+    if (player) {
+        const Vec3 from = player->transform().position();
+        float farthest = -1.0f;
+        for (int i = 0; i + 1 < bodies.childCount(); ++i) {
+            const float distance = SquaredDistance(bodies.GetChild(i)->position(), from);
+            if (distance > farthest) {
+                farthest = distance;
+                pick = i;
+            }
+        }
+    }
+    return bodies.GetChild(pick);
+}
+
+void ClearSurplusBodies(const GameObject* player) {
+    GameObject* parent = GameObject::Find(kBodiesName);
+    if (!parent) return;
+    Transform& bodies = parent->transform();
+    while (bodies.childCount() > bodyLimit) {
+        Transform* body = BodyToClear(bodies, player);
+        // Destroy waits for the end of the frame; detached, the body stops counting right away.
+        body->SetParent(nullptr);
+        GameObject::Destroy(body->gameObject());
+    }
 }
 }  // namespace
 
@@ -61,7 +130,11 @@
 void Gameplay_Handler::OnDestroy() {
     // Another handler may have taken over the instance by now; clearing it unconditionally would
     // drop that one.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // The next session starts with the full number of bodies, whatever this one was trimmed to.
+        bodyLimit = kBodyLimit;
+    }
 }
 
 bool Gameplay_Handler::SpawnPlayer() {
@@ -168,6 +241,9 @@
 
 void Gameplay_Handler::ApplyLowEndDeviceSettings() {
     for (auto& go : ObjectsToTweek) SetShown(go, false);
+    // The surplus goes now and not at the next hit, since the machine needs the relief already.
+    bodyLimit = kLowEndBodyLimit;
+    ClearSurplusBodies(currentPlayer.get());
     // The fixed step is a setting of the whole engine, not of this object, so it affects
     // everything that runs on fixed updates.
     Time::SetFixedDeltaTime(kLowEndStep);
@@ -176,6 +252,8 @@
 void Gameplay_Handler::ApplyHighEndDeviceSettings() {
     for (auto& go : ObjectsToTweek) SetShown(go, true);
     Time::SetFixedDeltaTime(kHighEndStep);
+    // Leaves room for more bodies from here on; those already cleared stay gone.
+    bodyLimit = kBodyLimit;
 }
 
 void Gameplay_Handler::PlayAnimations(GameObject* parent) {
@@ -201,13 +279,19 @@
     Shout(WomenFx);
 }
 
-// Swaps the current pedestrian for a ragdoll. Without a template the pedestrian is just removed,
-// and without Pedestriancol the ragdoll stays where Instantiate puts it.
+// Swaps the current pedestrian for a ragdoll in the same pose, and clears bodies beyond the limit.
+// Without a template the pedestrian is just removed, and without Pedestriancol the ragdoll stays where
+// Instantiate puts it.
 void Gameplay_Handler::PlayDeath() {
+    GameObject* body = nullptr;
+    if (ragDollTemplate) body = GameObject::Instantiate(ragDollTemplate, BodiesParent());
+    if (body) {
+        // The pose is read while the pedestrian is still there, so its removal comes last.
+        if (Pedestrian) TakePose(Pedestrian->transform(), body->transform());
+        if (Pedestriancol) body->transform().SetPosition(Pedestriancol->transform().position());
+        ClearSurplusBodies(currentPlayer.get());
+    }
     if (Pedestrian) GameObject::Destroy(Pedestrian.get());
     // Dropping the reference keeps a second call from destroying the same pedestrian again.
     Pedestrian.reset();
-    if (!ragDollTemplate) return;
-    GameObject* body = GameObject::Instantiate(ragDollTemplate);
-    if (body && Pedestriancol) body->transform().SetPosition(Pedestriancol->transform().position());
-}
+}
